Simplify the split toning conversion so that its repeated wiring is stated once. Today the nine preset keys are read by nine near-identical calls that share one presence flag. The red, green and blue parts of a toning colour are handled by copies of the same expression. The shadow, midtone and highlight multipliers travel as three loose values of the same type, so a swapped argument would compile unnoticed. The tinting and balance rules also sit inline in the stage function, between its style writes. The style entries written for any preset must stay exactly as they are.

This is a restructuring of the split toning stage with no intended change in output. The arithmetic is sound. What bothers me is how much of the code is wiring: the same call, expression or triple of variables is spelled out several times, and the few lines that carry a rule are hard to pick out among them.

The first case is the reading of the preset. `read_split_toning` makes nine calls to `read_value`, and each passes the context, a key, a field of `split_toning_values` and the same `present` reference. Only the key and the field differ between the calls. The flag is an out parameter that works because all nine calls receive the same reference, and a comment has to explain that. The information in those lines is really a table of nine pairs, so I want to write it as one.

The table needs a way to name a field, and a pointer to a data member of `split_toning_values` does that directly. Each entry of `split_toning_keys` holds the key text and such a pointer, and one loop visits the entries. The loop sets `values.present` itself, so the helper with two out parameters is no longer needed. I considered a `QMap` from key to value, but then later code would look settings up by string and lose the named fields, which the compiler checks today.

Two details of the read have to survive. A key counts as present even when its text is not a number, so the `contains` test must stay separate from `setting_number` and must not be replaced by that function's return value. A missing key must also keep the 0 that the struct gives it. The loop therefore does the same two things as `read_value`, in the same order: it tests for the key, then lets `setting_number` write into the field.

As an example, take a preset whose only relevant key is `ParametricDarks` with the text "-50". At present, eight calls find nothing, and the seventh sets the flag and stores -50 in `parametric_darks`. With the loop, the seventh entry does the same through its member pointer, and the flag ends up true. If the text is "abc", the flag is still true in both forms, because `contains` does not look at the text. The field probably stays 0 in that case, and in any event both forms make the same `setting_number` call on it.

The second case is the colour. `toning_colour` has separate `r`, `g` and `b` members, so `tinted` has to write its formula three times, once per member. The multipliers it returns are already a `std::array<float, 3>`. If the colour stores its channels in an array as well, one index covers both, and the formula appears once inside a loop. The calls to `varo::hcl_to_rgb_8` and `split_tone_color` take three `int` references, and elements of a `std::array<int, 3>` bind to those without any adapter.

The numbers in the comment inside `tinted` make a good check. With a saturation of 25 the strength is 0.5, and a red of 100 loses about 0.091. The present expression gives a red multiplier of about 0.909 with divisor 1 and about 0.970 with divisor 3. The loop evaluates the same expression, `1.0f - tint_amount(...) / divisor`, with the same operands for channel 0, so the result is the same float and not merely a close one. I keep the division where it is, because folding it into the strength could change the rounding.

The third case is the set of three multipliers. `convert_split_toning` declares `shadows`, `midtones` and `highlights` as separate locals and hands them to `write_color_balance` as three adjacent parameters of identical type. Swapping two of them would compile and quietly put the wrong colour in a style entry. A small struct, `toning_multipliers`, gives each range a name that goes along with the value. Its members start at 1, which is what the locals start at now.

With that struct in place, the non-grayscale branch can become a function of its own, `split_tone_multipliers`. It takes the values and the two colours, and returns the finished multipliers. The stage function then reads as its actual decision: a grayscale preset gets its Bw toning entries, any other preset gets its multipliers computed, and colour balance is written if a key was present. The comments about the shared highlight colour and the direction of the balance move along with the code they explain.

The order inside that function matters. The shadows and midtones must be tinted before the balance is applied, since the blend reads both of them. With a mapped balance of 50, `t` is 0.5. If one channel has a shadow multiplier of 0.8 and a midtone multiplier of 1.0, the shadow becomes 0.9 and the midtone stays at 1.0, both now and afterwards. Assigning the blend back into one of its own inputs is safe because `blended` returns a new array by value, and the present code already relies on that.

One piece of work shifts slightly. `mapped_balance` runs today for every preset, yet its result is used only in the non-grayscale branch. Inside the new function it is computed only where it is needed. It clamps the balance and looks it up in a constant table, so leaving that out for grayscale presets should have no effect on the style. The two colours are a different matter: `write_bw_toning` receives both, so they must still be built before the branch.

The edge cases on the writing side stay as they are. A grayscale preset leaves the multipliers at 1, so its colour balance entries carry only the tone factors. A preset with none of the nine keys still gets no colour balance entry, because the test on `values.present` stays in the stage function around `write_color_balance`. A mapped balance of exactly 0 takes neither blend, since both comparisons are strict. The style keys and the text layout also remain, because `balance_text` is still called with the same numbers.

I am leaving the writes to `context.style` as they stand. Each one names a different key with its own value, and a wrapper around them would hide little. The two public functions keep their signatures, and the style writer that calls them with a context needs no adjustment.

A test should pin the style map rather than the helpers. One preset that sets all nine keys to distinct values would expose a table entry bound to the wrong field, which is the most likely slip in this kind of change. Beyond that I would cover a positive and a negative balance on a colour preset, a grayscale preset with split toning keys, a preset with a single parametric key, one whose key holds text that is not a number, and one with none of the keys. The expected entries should be taken from the current behaviour and compared as exact strings.

@@ -29,9 +29,7 @@
 
 // An 8-bit RGB colour made from one hue, with the hue that split_tone_color reports for it.
 struct toning_colour {
-    int r = 0;
-    int g = 0;
-    int b = 0;
+    std::array<int, 3> rgb{};
     float hue = 0;
 };
 
@@ -49,6 +47,24 @@
     bool present = false;
 };
 
+// One preset key and the field that takes its number.
+struct split_toning_key {
+    char const* preset_key;
+    float split_toning_values::*value;
+};
+
+constexpr split_toning_key split_toning_keys[] = {
+    {"SplitToningShadowHue", &split_toning_values::shadow_hue},
+    {"SplitToningShadowSaturation", &split_toning_values::shadow_saturation},
+    {"SplitToningHighlightHue", &split_toning_values::highlight_hue},
+    {"SplitToningHighlightSaturation", &split_toning_values::highlight_saturation},
+    {"SplitToningBalance", &split_toning_values::balance},
+    {"ParametricShadows", &split_toning_values::parametric_shadows},
+    {"ParametricDarks", &split_toning_values::parametric_darks},
+    {"ParametricLights", &split_toning_values::parametric_lights},
+    {"ParametricHighlights", &split_toning_values::parametric_highlights},
+};
+
 // Starts at 0, so a key that setting_number doesn't fill reads as 0.
 float number_or_zero(style_context const& context, char const* preset_key)
 {
@@ -57,28 +73,16 @@
     return value;
 }
 
-// A present key counts even when its text is no number.
-void read_value(style_context const& context, char const* preset_key, float& value, bool& present)
-{
-    if (context.settings.contains(QLatin1String(preset_key)))
-        present = true;
-    setting_number(context, QLatin1String(preset_key), value);
-}
-
 split_toning_values read_split_toning(style_context const& context)
 {
     split_toning_values values;
-    // One flag shared by all nine reads, so it ends true when any one key exists.
-    bool& present = values.present;
-    read_value(context, "SplitToningShadowHue", values.shadow_hue, present);
-    read_value(context, "SplitToningShadowSaturation", values.shadow_saturation, present);
-    read_value(context, "SplitToningHighlightHue", values.highlight_hue, present);
-    read_value(context, "SplitToningHighlightSaturation", values.highlight_saturation, present);
-    read_value(context, "SplitToningBalance", values.balance, present);
-    read_value(context, "ParametricShadows", values.parametric_shadows, present);
-    read_value(context, "ParametricDarks", values.parametric_darks, present);
-    read_value(context, "ParametricLights", values.parametric_lights, present);
-    read_value(context, "ParametricHighlights", values.parametric_highlights, present);
+    for (split_toning_key const& key : split_toning_keys) {
+        QString const preset_key = QLatin1String(key.preset_key);
+        // Any one key is enough, and it counts even when its text is no number.
+        if (context.settings.contains(preset_key))
+            values.present = true;
+        setting_number(context, preset_key, values.*key.value);
+    }
     return values;
 }
 
@@ -102,8 +106,8 @@
 {
     toning_colour colour;
     // Both other arguments are fixed at 50000, so only the hue changes the colour.
-    varo::hcl_to_rgb_8<int>(hue_thousandths(hue), 50000, 50000, colour.r, colour.g, colour.b);
-    split_tone_color(writer, colour.r, colour.g, colour.b, colour.hue);
+    varo::hcl_to_rgb_8<int>(hue_thousandths(hue), 50000, 50000, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+    split_tone_color(writer, colour.rgb[0], colour.rgb[1], colour.rgb[2], colour.hue);
     return colour;
 }
 
@@ -126,8 +130,10 @@
     // Saturation counts only up to 50, e.g. 25 gives strength 0.5. A red of 100 then loses
     // 0.3·155/255·0.5 ≈ 0.091, a multiplier of about 0.909, or about 0.970 with divisor 3.
     float const strength = clamp_value(saturation, 0, 50) / 50.0f;
-    return {1.0f - tint_amount(colour.r, strength) / divisor, 1.0f - tint_amount(colour.g, strength) / divisor,
-            1.0f - tint_amount(colour.b, strength) / divisor};
+    multipliers result;
+    for (std::size_t channel = 0; channel < result.size(); ++channel)
+        result[channel] = 1.0f - tint_amount(colour.rgb[channel], strength) / divisor;
+    return result;
 }
 
 // t weights the first argument: t = 1 returns it, t = 0 returns the second.
@@ -137,6 +143,33 @@
     for (std::size_t channel = 0; channel < result.size(); ++channel)
         result[channel] = t * weighted_by_t[channel] + (1.0f - t) * other[channel];
     return result;
+}
+
+// The channel multipliers of the three tonal ranges; a multiplier of 1 adds no tint.
+struct toning_multipliers {
+    multipliers shadows{1, 1, 1};
+    multipliers midtones{1, 1, 1};
+    multipliers highlights{1, 1, 1};
+};
+
+toning_multipliers split_tone_multipliers(split_toning_values const& values, toning_colour const& shadow,
+                                          toning_colour const& highlight)
+{
+    toning_multipliers toning;
+    toning.shadows = tinted(shadow, values.shadow_saturation, 1);
+    // Midtones and highlights both take the highlight colour; the highlights take a third of
+    // its tint.
+    toning.midtones = tinted(highlight, values.highlight_saturation, 1);
+    toning.highlights = tinted(highlight, values.highlight_saturation, 3);
+    // A positive balance pulls the shadows toward the midtones, and a negative one pulls the
+    // midtones toward the shadows. E.g. a mapped balance of 50 gives t = 0.5, an even mix.
+    float const balance = mapped_balance(values.balance);
+    float const t = std::fabs(balance) / 100.0f;
+    if (balance > 0)
+        toning.shadows = blended(toning.midtones, toning.shadows, t);
+    else if (balance < 0)
+        toning.midtones = blended(toning.shadows, toning.midtones, t);
+    return toning;
 }
 
 // Darkens for negative values, brightens for positive ones.
@@ -164,8 +197,7 @@
     context.style[QStringLiteral("BwLightSaturation")] = number_text(values.highlight_saturation * 0.4f);
 }
 
-void write_color_balance(style_context& context, split_toning_values const& values, multipliers const& shadows,
-                         multipliers const& midtones, multipliers const& highlights)
+void write_color_balance(style_context& context, split_toning_values const& values, toning_multipliers const& toning)
 {
     float const darks = values.parametric_darks;
     // Negative darks deepen the shadows and positive darks lift the midtones. E.g. shadows 30 with
@@ -176,10 +208,10 @@
     // A positive shadow tone leaves the shadows as they are, while midtones and highlights also
     // brighten.
     float const shadow_factor = shadow_tone > 0 ? 1 : tone_factor(shadow_tone);
-    context.style[QStringLiteral("ColorBalanceShadow")] = balance_text(shadows, shadow_factor);
-    context.style[QStringLiteral("ColorBalanceMidtone")] = balance_text(midtones, tone_factor(midtone_tone));
+    context.style[QStringLiteral("ColorBalanceShadow")] = balance_text(toning.shadows, shadow_factor);
+    context.style[QStringLiteral("ColorBalanceMidtone")] = balance_text(toning.midtones, tone_factor(midtone_tone));
     context.style[QStringLiteral("ColorBalanceHighlight")] =
-        balance_text(highlights, tone_factor(values.parametric_highlights));
+        balance_text(toning.highlights, tone_factor(values.parametric_highlights));
 }
 
 }
@@ -221,32 +253,17 @@
     // Both colours are built even when the keys are absent, from a hue of 0.
     toning_colour const shadow = converted_toning_colour(context.writer, values.shadow_hue);
     toning_colour const highlight = converted_toning_colour(context.writer, values.highlight_hue);
-    float const balance = mapped_balance(values.balance);
 
     // The multipliers stay at 1 for grayscale presets, so their colour balance carries only the
     // tone factors.
-    multipliers shadows{1, 1, 1};
-    multipliers midtones{1, 1, 1};
-    multipliers highlights{1, 1, 1};
-    if (context.grayscale) {
+    toning_multipliers toning;
+    if (context.grayscale)
         write_bw_toning(context, values, shadow, highlight);
-    } else {
-        shadows = tinted(shadow, values.shadow_saturation, 1);
-        // Midtones and highlights both take the highlight colour; the highlights take a third of
-        // its tint.
-        midtones = tinted(highlight, values.highlight_saturation, 1);
-        highlights = tinted(highlight, values.highlight_saturation, 3);
-        // A positive balance pulls the shadows toward the midtones, and a negative one pulls the
-        // midtones toward the shadows. E.g. a mapped balance of 50 gives t = 0.5, an even mix.
-        float const t = std::fabs(balance) / 100.0f;
-        if (balance > 0)
-            shadows = blended(midtones, shadows, t);
-        else if (balance < 0)
-            midtones = blended(shadows, midtones, t);
-    }
+    else
+        toning = split_tone_multipliers(values, shadow, highlight);
     // Without any of the nine keys, no colour balance entry is written.
     if (values.present)
-        write_color_balance(context, values, shadows, midtones, highlights);
-}
-
-}
+        write_color_balance(context, values, toning);
+}
+
+}
